When a movie is split and a cut falls in the middle of a chapter, the next output file has no chapter for its opening stretch. Its chapter list begins at the next chapter that starts, so a player shows nothing for the time before that. A range cut already handles this by placing the chapter it starts in at time zero. Each part of a split after the first should do the same, for a single input and for joined inputs. Where a chapter starts exactly at the cut, the part's chapters should stay as they are today, and range cuts should not change.

`parts_close` turns the movie's chapters into the chapters of one output file. For a range cut it looks for the chapter the range starts in and writes it at 0, followed by those that start later within the range. That step depends on `parts->range_cut` in both forms: the branch for the input's own chapters is entered only with `range_cut` set, and `add_joined_chapters` receives `parts->range_cut` as its `opening` argument. A part of a split therefore never gets an opening chapter.

For a split, that means a chapter belongs only to the part in which it starts. Take a movie time scale of 1000 and chapters at 0, 60 and 120 seconds, that is 0, 600000000 and 1200000000 in the 100 ns units used here. Suppose part 1 starts at 90 seconds. Its `start_time` of 90000 is rescaled to 900000000. Today only the chapter at 120 seconds lies in its stretch, and it is written at 300000000. The first 30 seconds belong to the second chapter, but the file does not say so.

The machinery to fix this is already here, so I want to let a continuing part use it instead of writing a second version. The branch for the input's own chapters finds the last chapter that starts at or before `start`, and `add_joined_chapters` does the equivalent for joined inputs when `opening` is true. What is missing is the decision to turn this on for a part with `index` above 0. With that decision made, part 1 in the example gets the 60 second chapter at 0 and the 120 second one at 300000000.

The simplest condition would be `range_cut || index > 0`, but I do not want that. The opening form writes one chapter at 0, so if two chapters share the exact start time of a part, one of them would be lost where a split probably keeps both today. That is rare, but joined inputs make it possible: a chapter at the very end of one input and the first chapter of the next can have the same time. A split should gain a chapter here and never lose one.

So I ask first whether a chapter starts exactly at the part's start. If one does, nothing needs to be carried in and the part goes through the same path as today. In the example, a part starting at 60 seconds has `start` equal to 600000000, which matches the second chapter, so `needs_opening` becomes false. If no chapter starts there, the opening form is safe, because there is no chapter at that exact time for it to drop. If no chapter starts before the part either, the search finds nothing and no chapter is invented at 0.

That question has to be answered for both kinds of movie. `each_joined_chapter` already walks joined chapters with their shifts and titles applied, and a lone input is just a `ChapterInput` that starts at 0 and has no title. Making the walk fall back to such an entry when `chapter_input_count` is 0 gives one definition of the movie's chapters. It then deserves the name `each_chapter`, and its loop variable should no longer be called `joined`. For joined inputs the walk visits the same chapters at the same times as before.

I considered replacing the separate branch for the input's own chapters with the joined function, now that the walk covers both. The two choose differently among chapters with equal start times, though: the branch takes the last one in the list, while the joined function opens with the first it meets at that time. Merging them would alter range cuts in that case, so I leave both as they are and change only when they run.

The comparison is exact in 100 ns units, after `rescale` has truncated the part's start. A chapter that starts slightly after the cut is not treated as starting there. The part then opens with the previous chapter at 0, and the new one follows a moment later. This is accurate, if a little fussy, and a tolerance would need a number that nothing here suggests.

Two consequences need care. The extra chapter makes the part's movie header slightly larger, and chapters are added only at close, so a split by size probably does not count it when deciding where to cut. The decision depends only on the index, the span and the input's chapters, so the measuring and writing passes should agree on the header. It still has to be checked whether the verification of outputs compares the chapter lists of split parts.

A test should split a movie with chapters at 0, 60 and 120 seconds at 90 seconds, and expect part 1 to hold the second chapter at 0 and the third at 30 seconds. The same movie cut at 60 seconds should give part 1 the second chapter once, at 0. A split of joined inputs with titles should open a later part with the title of the input it starts in, when no other chapter comes between. The first part and a range cut should keep the chapters they have now.

@@ -115,40 +115,55 @@
 
 namespace {
 
-// Calls `visit(at, title)` for the chapters of joined inputs in order (100 ns
-// units of the movie): each input's shifted by where it starts, after the
-// input's own chapter when it has a title (which then stands for a chapter
-// of the input's at its very start).
+// Calls `visit(at, title)` for the movie's chapters in order (100 ns units
+// of the movie): those of the joined inputs, or of the only input. Each
+// input's are shifted by where it starts, after the input's own chapter
+// when it has a title (which then stands for a chapter of the input's at
+// its very start).
 template <class Visit>
-ErrorCode each_joined_chapter(OutputParts* parts, Visit visit) {
+ErrorCode each_chapter(OutputParts* parts, Visit visit) {
   auto add = [&](uint64_t at, const char* title) { return visit(at, title); };
-  for (uint32_t k = 0; k < parts->chapter_input_count; ++k) {
-    const ChapterInput& joined = parts->chapter_inputs[k];
-    if (joined.title != nullptr) VT_TRY(add(joined.start, joined.title));
-    const uint32_t chapters = movie_chapter_count(joined.input);
+  const ChapterInput only{parts->input, 0, nullptr};
+  const bool joined = parts->chapter_input_count > 0;
+  const ChapterInput* inputs = joined ? parts->chapter_inputs : &only;
+  const uint32_t input_count = joined ? parts->chapter_input_count : 1;
+  for (uint32_t k = 0; k < input_count; ++k) {
+    const ChapterInput& from = inputs[k];
+    if (from.title != nullptr) VT_TRY(add(from.start, from.title));
+    const uint32_t chapters = movie_chapter_count(from.input);
     for (uint32_t i = 0; i < chapters; ++i) {
       ChapterMark chapter;
-      VT_TRY(movie_chapter(joined.input, i, &chapter));
-      if (joined.title != nullptr && chapter.start_time == 0) continue;
-      if (chapter.start_time > UINT64_MAX - joined.start) continue;
-      VT_TRY(add(joined.start + chapter.start_time, chapter.title));
+      VT_TRY(movie_chapter(from.input, i, &chapter));
+      if (from.title != nullptr && chapter.start_time == 0) continue;
+      if (chapter.start_time > UINT64_MAX - from.start) continue;
+      VT_TRY(add(from.start + chapter.start_time, chapter.title));
     }
   }
   return ErrorCode::Ok;
 }
 
+// Whether a part that starts at `start` is to open with a chapter begun
+// before it: not when a chapter starts right there.
+ErrorCode needs_opening_chapter(OutputParts* parts, uint64_t start, bool* needed) {
+  *needed = true;
+  return each_chapter(parts, [&](uint64_t at, const char*) {
+    if (at == start) *needed = false;
+    return ErrorCode::Ok;
+  });
+}
+
 // The chapters of joined inputs that start within [start, end); with
-// `opening` (a range cut), also the one the range starts in, at 0.
+// `opening`, also the one that `start` falls in, at 0.
 ErrorCode add_joined_chapters(OutputParts* parts, uint64_t start, uint64_t end, bool opening) {
   uint64_t opening_at = UINT64_MAX;
   if (opening) {
-    VT_TRY(each_joined_chapter(parts, [&](uint64_t at, const char*) {
+    VT_TRY(each_chapter(parts, [&](uint64_t at, const char*) {
       if (at <= start && (opening_at == UINT64_MAX || at >= opening_at)) opening_at = at;
       return ErrorCode::Ok;
     }));
   }
   bool opened = false;
-  return each_joined_chapter(parts, [&](uint64_t at, const char* title) {
+  return each_chapter(parts, [&](uint64_t at, const char* title) {
     if (opening_at != UINT64_MAX && at == opening_at && !opened) {
       opened = true;
       return add_movie_chapter(parts->output, 0, title);
@@ -173,8 +188,12 @@
     start = parts->range_start / 100;
     end = parts->range_end / 100;
   }
-  if (parts->range_cut && parts->chapter_input_count == 0) {
-    // The range's own: the chapter it starts in (from 0), those that start within it.
+  // A range opens with the chapter it starts in, and so does a later part
+  // of a split that was cut inside a chapter.
+  bool needs_opening = parts->range_cut;
+  if (!parts->range_cut && index > 0) e = needs_opening_chapter(parts, start, &needs_opening);
+  if (needs_opening && parts->chapter_input_count == 0) {
+    // The input's own: the chapter `start` falls in (from 0), those that start after it.
     uint32_t opening = chapter_count;
     for (uint32_t i = 0; e == ErrorCode::Ok && i < chapter_count; ++i) {
       ChapterMark chapter;
@@ -194,7 +213,7 @@
   }
   if (parts->chapter_input_count > 0) {
     chapter_count = 0;
-    if (e == ErrorCode::Ok) e = add_joined_chapters(parts, start, end, parts->range_cut);
+    if (e == ErrorCode::Ok) e = add_joined_chapters(parts, start, end, needs_opening);
   }
   for (uint32_t i = 0; e == ErrorCode::Ok && i < chapter_count; ++i) {
     ChapterMark chapter;
